The ranking paging checks only count list items. A second page put in front of the first, or a long reply cut at the wrong end, would still pass. One long case also mixes short, full, empty and oversized replies, so a failure says little about which behaviour broke, and later steps run on the state left by earlier ones.

Give each of these replies its own case. Check the ranks shown from the fourth row on as well as the counts, cover starting over when a board is chosen, and let a missing row label fail the test instead of crashing it.

The paging case covers four behaviours on one screen. It feeds 37 rows to the first board, then three full pages to board 3, then a full page followed by an empty one, and finally replies of 5000 rows to board 4. Each part begins with whatever the previous part left behind, so a fault in the first part can show up as a failure in the last. The name of the case mentions only the pages of 50 up to 150 and the more-row.

The larger weakness is what the case compares. After a reply it reads at most the size of `getItems()`, the value of `hasMoreRow()` and `startPos()`. These are two quantities and a flag. Nothing in the paging case looks at what any row shows, although the pages are fed with distinct ranks and the order of a ranking is its whole point.

Take the second full page on board 3 as an example. `page(50, 50)` feeds ranks 50 to 99, and the present check expects 101 items. If the screen put those rows before the first page, the list would still hold 101 items and the check would pass. With the rank labels read as well, the row at index 3 would show "54" where "4" is expected, and the test would fail.

The oversized reply has the same blind spot. Feeding `page(0, 5000)` must leave 150 rows, and today only that number, the position and the missing more-row are checked. If the screen kept the last 150 rows instead of the first 150, the count, the position and the missing more-row would all still be right. Under the new check, index 3 would show "4854" instead of "4".

I therefore want one helper that states what a board looks like: its number of rows, whether the more-row is there, and the rank in each row. `expectRows` takes the row count without the more-row and adds one item when the more-row is expected. The old expectations of 51 and 101 items become 50 and 100 rows plus the more-row, which compares the same sizes but reads closer to what is meant.

The rank check starts at the fourth row. The rows case already establishes that the fourth row hides its medal and shows "4" in `labRank`. It says only that the first row has a medal, and nothing about the rank label of a medal row. I prefer to leave the first three rows out rather than guess their text. Every page boundary lies well beyond them, so this costs little.

Reading ranks while the more-row is present assumes that it stands after the ranked rows. This is probably so, since it is the row that leads to the next page. The full board of 150 rows does not need that assumption, because there the more-row is gone and each index from 3 to 149 must show its index plus one. That check also catches a more-row left between two pages.

Row labels are read through a cast whose result is dereferenced at once. If a label is renamed in the layout, the cast gives a null pointer and the test program goes down instead of reporting a failure. `rowText` records a failure with the label name and the row index, then returns an empty string so that the run can go on. The rows case uses it for its rank, value and level checks too, so there is one way to read a row.

I could keep the single long case and add rank checks between its steps. That would close the ordering gap, but the parts would still depend on each other and the case would grow further. Separate cases for the short page, the full pages, the empty page and the long reply each name their behaviour. The cost is some repeated setup, which two small helpers absorb.

`openOn` opens the screen, answers the first board with five rows and then switches to the wanted board. I answer the first board deliberately, because the present case also switches only after a reply has arrived. Whether the screen treats a switch before its first reply differently would have to be checked in its implementation, and the paging cases should not depend on it. `fillPages` answers the request already out and calls `loadMore` before every further full page.

Splitting must not lose a check that was only implicit. At present the empty-page part begins with `switchToPage(3)` while board 3 is already open with 150 rows, and it ends with 50 rows. That works only if choosing the open board again clears it. An empty-page case on a new screen no longer shows this, so starting over needs a case of its own.

That case fills two pages, expects 100 rows with the more-row, and then chooses board 3 again, board 2, and board 3 once more. Each choice must ask for 50 rows from position 0 of the chosen board. I use two pages rather than three because a board that was not cleared would grow from 100 rows to 150 and fail the next count, whereas a full board would stay at 150 and hide the mistake. After the last choice, a reply of 20 rows must leave exactly 20 rows and no more-row.

The full-page case also gains the third request. The present lines check that the first two requests on board 3 start at 0 and 50, but they call `loadMore` a second time without looking at what it sends. By the same progression it must ask for `{3, 100, 50}`. The long-reply loop still runs once from 0 and once from 100, and still expects `startPos()` to be 150.

On the critical board, the level check now reads all five rows instead of the last one only. `page` gives every row level 10, so if one row shows its level, the others should too. The comment on the fixture says that nothing there answers a request by itself, which stops being true once two helpers send replies, so it has to name them. No production code needs to change, and each expectation follows from behaviour that the existing checks already rely on or from the order in which `page` feeds its rows.

@@ -19,7 +19,7 @@
 
 // Fixture that opens the ranking screen, answers it with made-up server pages and reads back its
 // labels and the requests it sent. A test opens the screen first, then calls page() for each reply
-// it wants the screen to receive, since nothing here answers a request by itself.
+// it wants the screen to receive; only openOn() and fillPages() send replies on their own.
 class RankingLayerTest : public chattest::ChatTest {
 protected:
     // The fromPage key is left out when no opener is named, so the default board is tested with
@@ -29,6 +29,14 @@
         if (!from.empty()) args["fromPage"] = from;
         auto r = std::dynamic_pointer_cast<RankingLayer>(LayerManager::createLayer("RankingLayer", nullptr, args));
         advance(0.05f);
+        return r;
+    }
+    // Answers the opener's board with a short page, then switches to `board` and leaves the first
+    // request of that board for the test to answer.
+    std::shared_ptr<RankingLayer> openOn(int board) {
+        auto r = open();
+        page(0, 5);
+        r->switchToPage(board);
         return r;
     }
     // Ranks count from 0 and are shown from 1: page(50, 50) feeds ranks 50 to 99 named N50 to N99,
@@ -50,6 +58,28 @@
     static std::string text(const RankingLayer& r, const char* name) {
         return r.child<engine::ui::Text>(name)->getString();
     }
+    // Answers the request already out with a full page, then asks for and answers each further page.
+    static void fillPages(RankingLayer& r, int pages) {
+        for (int p = 0; p < pages; ++p) {
+            if (p > 0) r.loadMore();
+            page(p * 50, 50);
+        }
+    }
+    // The text of a label inside one row; a missing label fails the test and reads as empty.
+    static std::string rowText(const RankingLayer& r, std::size_t row, const char* name) {
+        const auto* item = r.list()->getItem(row);
+        const auto label = item ? std::dynamic_pointer_cast<engine::ui::Text>(item->findChildByName(name)) : nullptr;
+        EXPECT_NE(label, nullptr) << name << " of row " << row;
+        return label ? label->getString() : "";
+    }
+    // `rows` leaves out the more-row, which stands after them. The ranks are read from the fourth row
+    // on, the first one without a medal, so that pages in the wrong order fail as well.
+    static void expectRows(const RankingLayer& r, std::size_t rows, bool more) {
+        SCOPED_TRACE("board " + std::to_string(r.board()) + " with " + std::to_string(rows) + " rows");
+        EXPECT_EQ(r.hasMoreRow(), more);
+        ASSERT_EQ(r.list()->getItems().size(), more ? rows + 1 : rows);
+        for (std::size_t i = 3; i < rows; ++i) EXPECT_EQ(rowText(r, i, "labRank"), std::to_string(i + 1));
+    }
     // The three values are the board, the first row wanted and the number of rows, so {3, 50, 50}
     // asks for the second page of board 3.
     std::vector<int> lastAsk() const {
@@ -71,39 +101,57 @@
     EXPECT_FALSE(r->child<engine::ui::Button>("btnFight")->isTouchEnabled());
 }
 
-TEST_F(RankingLayerTest, PagesOf50UpTo150WithTheMoreRow) {
+TEST_F(RankingLayerTest, AShortPageEndsTheBoard) {
     auto r = open();
     // 37 rows are fewer than the 50 asked for, so the board has ended and no more-row is added.
     page(0, 37);
-    EXPECT_EQ(r->list()->getItems().size(), 37u);
-    EXPECT_FALSE(r->hasMoreRow());
-
-    r->switchToPage(3);
+    expectRows(*r, 37, false);
+}
+
+TEST_F(RankingLayerTest, PagesOf50UpTo150WithTheMoreRow) {
+    auto r = openOn(3);
     EXPECT_EQ(lastAsk(), (std::vector<int>{3, 0, 50}));
     page(0, 50);
-    // 50 rows and the more-row make 51; after the next full page it is 100 and one, so 101.
-    EXPECT_EQ(r->list()->getItems().size(), 51u);
-    EXPECT_TRUE(r->hasMoreRow());
+    // The list holds 51 items here and 101 after the next full page: the rows and the more-row.
+    expectRows(*r, 50, true);
     r->loadMore();
     EXPECT_EQ(lastAsk(), (std::vector<int>{3, 50, 50}));
     page(50, 50);
-    EXPECT_EQ(r->list()->getItems().size(), 101u);
+    expectRows(*r, 100, true);
     r->loadMore();
+    EXPECT_EQ(lastAsk(), (std::vector<int>{3, 100, 50}));
     page(100, 50);
     // The third page is full too, yet the more-row goes because 150 is the cap.
-    EXPECT_EQ(r->list()->getItems().size(), 150u);
-    EXPECT_FALSE(r->hasMoreRow());
+    expectRows(*r, 150, false);
     EXPECT_EQ(r->startPos(), 150);
-
-    // A further page without rows takes the more-row away for good.
-    r->switchToPage(3);
-    page(0, 50);
+}
+
+TEST_F(RankingLayerTest, AnEmptyPageTakesTheMoreRowAway) {
+    auto r = openOn(3);
+    fillPages(*r, 1);
     r->loadMore();
     page(50, 0);
     // The empty page leaves the 50 rows already there and removes only the more-row.
-    EXPECT_EQ(r->list()->getItems().size(), 50u);
-    EXPECT_FALSE(r->hasMoreRow());
-
+    expectRows(*r, 50, false);
+}
+
+TEST_F(RankingLayerTest, ChoosingABoardStartsOverFromItsFirstRow) {
+    auto r = openOn(3);
+    // The first choice is the board already open. Two pages leave room below the cap, so rows kept
+    // from before a choice would show in the next count.
+    for (const int board : {3, 2, 3}) {
+        SCOPED_TRACE(board);
+        fillPages(*r, 2);
+        expectRows(*r, 100, true);
+        r->switchToPage(board);
+        EXPECT_EQ(lastAsk(), (std::vector<int>{board, 0, 50}));
+    }
+    page(0, 20);
+    expectRows(*r, 20, false);
+}
+
+TEST_F(RankingLayerTest, ALongReplyFillsTheBoardTo150) {
+    auto r = openOn(3);
     // A reply of more rows than the cap leaves room for fills the board to 150 and no further.
     for (const int first : {0, 100}) {
         SCOPED_TRACE(first);
@@ -111,15 +159,12 @@
         // Starting at 100, two full pages are loaded first, so only 50 of the 5000 rows fit;
         // starting at 0, 150 of them do.
         if (first) {
-            page(0, 50);
-            r->loadMore();
-            page(50, 50);
+            fillPages(*r, 2);
             r->loadMore();
         }
         page(first, 5000);
-        EXPECT_EQ(r->list()->getItems().size(), 150u);
+        expectRows(*r, 150, false);
         EXPECT_EQ(r->startPos(), 150);
-        EXPECT_FALSE(r->hasMoreRow());
     }
 }
 
@@ -130,8 +175,8 @@
     EXPECT_TRUE(first->findChildByName("imgMedal")->isVisible());
     auto* fourth = r->list()->getItem(3);
     EXPECT_FALSE(fourth->findChildByName("imgMedal")->isVisible());
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Text>(fourth->findChildByName("labRank"))->getString(), "4");
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Text>(fourth->findChildByName("labValue"))->getString(), "2.50M");
+    EXPECT_EQ(rowText(*r, 3, "labRank"), "4");
+    EXPECT_EQ(rowText(*r, 3, "labValue"), "2.50M");
     EXPECT_EQ(text(*r, "labOwnRank"), "1");
     EXPECT_EQ(text(*r, "labBoardTitle"), TT(korvane::txt::social::ArenaRanking).text());
     // 999999 is the rank of a player who is not on the board; the reply below sends it through the
@@ -150,8 +195,7 @@
         EXPECT_EQ(text(*r, name), "") << name;
     EXPECT_EQ(text(*r, "labHeadValue"), TT(korvane::txt::social::Critical).text());
     // Only the player's own captions are blanked; the rows of this board keep their level.
-    auto level = std::dynamic_pointer_cast<engine::ui::Text>(r->list()->getItem(4)->findChildByName("labLevel"));
-    EXPECT_NE(level->getString(), "");
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(rowText(*r, i, "labLevel"), "") << i;
 }
 
 }  // namespace
